When the driver's second start never happens, the simulator reports it as having returned EFI_NOT_FOUND, both in the start failure message and in the printed call list. A real EFI_NOT_FOUND from the SMRAM copy looks identical, and the list may file run 1's calls under a run that did not exist. Output should say plainly that run 2 did not take place.

SecondRunStatus() turns a missing second run into EFI_NOT_FOUND. That suits the test in Start, because the absence then counts as an error. It does not suit text meant for a person, yet Start and PrintStartCalls both pass that value to emulation::StatusName. A driver whose SMRAM copy ran and returned EFI_NOT_FOUND, perhaps because a protocol was missing, therefore reads exactly like a driver whose copy never ran. The two faults call for different investigations: one is inside the nested start, the other is before it.

PrintStartCalls has a further problem. It sets Nested on the first call whose Service is "SmmBase.Register", whether or not that call started anything. The platform's Register can refuse, for example with EFI_NOT_FOUND for a file other than the loaded image. If run 1 then makes more calls, they appear indented under a "Run 2" heading, although run 1 made them.

Platform->SecondRunStatus() already returns an optional that is empty until run 2 has happened, so the distinction exists and is only lost on the way to the output. I ask that optional directly where text is produced. I leave DriverSession::SecondRunStatus() as it is, because it is public and Start relies on its error value to reject a missing run. Looking at the Register call's own Status instead would not work: Register also returns the nested start's error, so an error there does not prove that no copy ran.

Take a first run that returns EFI_SUCCESS without any nested start. Today the exception ends in "run 1 EFI_SUCCESS, run 2 EFI_NOT_FOUND"; with the change it ends in "run 1 EFI_SUCCESS, run 2 did not take place". If the copy did run and returned EFI_NOT_FOUND, the message keeps its present wording, which is then accurate. For the listing, take a log holding a refused SmmBase.Register followed by one more call of run 1. Today that call follows a heading claiming that run 2's entry returned EFI_NOT_FOUND, and it gets four extra spaces. With the change both calls keep run 1's indent, and a closing line says that run 2 did not take place. That line also appears when the driver never calls Register at all, a case in which the listing says nothing about run 2 today.

When run 2 did take place, the listing stays as it is, including its heading right after the Register line. Nested is still not cleared when Register returns, so later calls of run 1 would remain under run 2; the log entries carry no nesting depth, and I leave that alone. Tests should pin down the exception text for a missing run and for a run that really returned EFI_NOT_FOUND, the listing after a refused Register, and an unchanged listing for a successful start. I still have to check whether any existing test expects the old message for a missing run.

@@ -25,9 +25,13 @@
 void DriverSession::Start() {
   FirstStatus = Platform->Start();
   if (EFI_ERROR(FirstStatus) || EFI_ERROR(SecondRunStatus())) {
+    // EFI_NOT_FOUND from SecondRunStatus() may be run 2's own status or stand for no run at all;
+    // the message tells the two apart.
+    const std::string SecondOutcome = Platform->SecondRunStatus().has_value()
+                                          ? emulation::StatusName(SecondRunStatus())
+                                          : "did not take place";
     throw std::runtime_error("the driver failed to start: run 1 " +
-                             emulation::StatusName(FirstStatus) + ", run 2 " +
-                             emulation::StatusName(SecondRunStatus()));
+                             emulation::StatusName(FirstStatus) + ", run 2 " + SecondOutcome);
   }
   Protocol = Platform->FindRecord();
   if (Protocol == nullptr) {
@@ -69,9 +73,11 @@
   return Buffer;
 }
 
-// Run 2 is the nested start inside SmmBase.Register: the calls logged after it.
+// Run 2 is the nested start inside SmmBase.Register: the calls logged after it. When Register
+// started no copy, or was not called, there are no nested calls and the whole log is run 1's.
 void DriverSession::PrintStartCalls(std::ostream &Out) const {
   const auto Name = [this](UINT64 Value) { return NameOf(Value); };
+  const bool SecondRan = Platform->SecondRunStatus().has_value();
   Out << "Run 1, outside SMM (entry returned " << emulation::StatusName(FirstStatus) << "):\n";
   bool Nested = false;
   for (const emulation::PlatformCall &Call : Platform->Calls()) {
@@ -81,12 +87,15 @@
     Out << "  " << emulation::Describe(Call, Name) << '\n';
     // The flag changes after the call is printed, so the Register line keeps the indent of run 1
     // and the heading appears once.
-    if (!Nested && Call.Service == "SmmBase.Register") {
+    if (SecondRan && !Nested && Call.Service == "SmmBase.Register") {
       Nested = true;
       Out << "  Run 2, the copy in SMRAM (entry returned "
           << emulation::StatusName(SecondRunStatus()) << "):\n";
     }
   }
+  if (!SecondRan) {
+    Out << "  Run 2, the copy in SMRAM, did not take place\n";
+  }
 }
 
 }  // namespace sim
